`paltool verify` lists at most 20 differences before its summary, for a table file and for a game lump alike, and that number is fixed. Someone tracking down a wrong palette entry often needs the complete list, while a script may want the summary alone. Please add a `--show` option that takes a number, with 0 for no listed differences, or the word `all`. Without it, 20 stays the limit. A value that is neither is a usage error, and so is `--show` on a table file without `--palette`, where nothing is compared. The help text should describe the option.

The limit comes from one constant, `kMismatchesShown`, which is 20. `Run` hands it to `VerifyLump` for a lump and to `CompareTableFiles` for a table file, and no option reaches either call. The comparison itself is complete, because `differing` counts all the differing bytes while only the kept ones are limited. The information is therefore already computed, and the user simply has no way to ask for more or less of it.

The two calls already take the limit as an argument, so the need can be met entirely in `Run` and nothing in the comparison code has to change. Raising the constant would be simpler, but it would alter the output of existing invocations and still leave a fixed ceiling. Tying the complete list to a separate flag would create two options that can contradict each other. One `--show` option that accepts a number or `all` covers the short list, the long list and the bare summary, and leaving it out still gives 20.

Since `all` is not a number, I take the option as text and interpret it in a small helper, `RequireShown`. It returns `kMismatchesShown` when the option is absent, the largest `std::size_t` for `all`, and otherwise whatever `std::from_chars` reads. The parse has to consume the whole text, so `12x` is refused instead of being taken as 12. An empty value, a negative number and a number too large for `std::size_t` fail the same test. These cases throw through `ThrowUsageError`, the way this command already reports bad option values.

I don't want to pass the largest `std::size_t` on as a count of items to keep, because a callee could reasonably reserve space for that many. Each call therefore gets the smaller of the requested number and the file's size in bytes. This loses nothing. In a table file each difference is one byte, and the rebuilt tables have the same layout as the file because `writeExtension` follows `HasExtension()`. In a lump a cell takes one, two or three bytes, so there are never more cells than bytes.

Take a plain table file of 33536 bytes that differs from its rebuilt version in 300 bytes. At present `CompareTableFiles` receives 20, so 20 differences are kept and 280 appear only in the count. With `--show 100` it receives 100 and keeps 100. With `--show all` it receives 33536 and keeps all 300. With `--show 0` it keeps none, and `FormatComparison` is left with the summary. In all of these runs `differing` is 300 and the exit status is `kFailure`.

A table file without `--palette` only has its structure checked, so a listing limit would have no effect there. I refuse that combination with a message saying that `--show` needs `--palette`, in line with how `-c` and `--format` are treated. The check must not cover lumps, though, because a PLAYPAL can be rebuilt from its own palette 0 and still has differences to list. For the other lump kinds, `VerifyLump` already reports a missing palette itself. Combining `--show` with `--quiet` stays legal: the value is still checked, but nothing is printed.

Both usage lines and the option list in the help text need the new option, with an example like the other entries have. In the table file usage it belongs inside the brackets that follow `--palette`, since it depends on that option. The comment above the `CompareTableFiles` call names `kMismatchesShown` as the limit, which would no longer be true, so it has to describe the requested number instead.

Tests should use a table file with more than 20 altered bytes and count the listed differences with no option, with `--show 0`, with a number above 20 and with `--show all`, checking that the total and the exit status do not change. A lump with more than 20 altered cells deserves the same treatment, including a PLAYPAL without `--palette`. The refusals to pin down are `--show 12x`, an empty value, and `--show 5` on a table file without `--palette`. It is also worth checking that `--show all --quiet` prints nothing on a mismatch and still returns 1.

@@ -1,5 +1,10 @@
 // paltool verify: a table file's structure and its bytes against its palette,
 // or a lump of a game against the one rebuilt from a palette.
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 #include "command.hpp"
 #include "inspect/verify.hpp"
 #include "lump_options.hpp"
@@ -9,16 +14,34 @@
 namespace paltab::paltool {
 namespace {
 
-// Mismatches listed one by one before the summary line.
+// Mismatches listed one by one before the summary line, unless --show says otherwise.
 constexpr std::size_t kMismatchesShown = 20;
+
+// The most mismatches to list, as --show gives it: a number, or "all" for no limit;
+// kMismatchesShown when `text` is unset. Any other value is a usage error, thrown.
+std::size_t RequireShown(const std::optional<std::string>& text) {
+    if (!text) {
+        return kMismatchesShown;
+    }
+    if (*text == "all") {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    std::size_t shown = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, shown);
+    if (error != std::errc{} || stop != end) {
+        ThrowUsageError("verify", "--show takes a number 0 or more, or all");
+    }
+    return shown;
+}
 
 // Checks a table file or a game lump, and reports the verdict through the exit status. Run parses
 // the options and asks whether the file is a lump. Before any palette is read, it refuses options
 // that belong to the other kind of file. A lump is handed whole to VerifyLump. A table file is
 // loaded, and without --palette that load is the whole check. With --palette, tables are rebuilt
 // from the palette with or without the extension, matching the file, and compared byte by byte.
-constexpr std::string_view kHelp = R"(Usage: paltool verify TABLES [--palette PALETTE [-c] [--format NAME] [--palette-index N]] [--quiet]
-       paltool verify LUMP --palette PALETTE [--as KIND] [settings] [--format NAME] [--palette-index N] [--quiet]
+constexpr std::string_view kHelp = R"(Usage: paltool verify TABLES [--palette PALETTE [-c] [--format NAME] [--palette-index N] [--show N]] [--quiet]
+       paltool verify LUMP --palette PALETTE [--as KIND] [settings] [--format NAME] [--palette-index N] [--show N] [--quiet]
 
 Checks the structure of TABLES: its size, the "CWEN" tag, and that every
 palette byte is 0..63 or part of an unused entry's 255 255 255.
@@ -37,6 +60,10 @@
                        paltool verify dark.tab --palette dark.pal --format raw
   --palette-index N  which palette of a PLAYPAL lump (default 0).
                        paltool verify pain.tab --palette PLAYPAL.lmp --palette-index 1
+  --show N           list at most N differences one by one, of a table file or
+                     a lump (default 20): 0 for the summary alone, all for
+                     the complete list.
+                       paltool verify default.tab --palette examples/default.pal.txt --show all
   --quiet            print nothing but errors: the exit status tells.
                        paltool verify default.tab --palette examples/default.pal.txt --quiet
 
@@ -82,8 +109,10 @@
     std::optional<int> paletteIndex;
     std::optional<std::string> asName;
     LumpOptions lumpOptions;
+    std::optional<std::string> showText;
     bool weighted = false, quiet = false;
     cli.add_option("TABLES", files);
+    cli.add_option("--show", showText);
     cli.add_option("--as", asName);
     AddLumpOptions(cli, lumpOptions);
     cli.add_flag("--quiet", quiet);
@@ -120,10 +149,18 @@
     if (paletteIndex && (*paletteIndex < 0 || (forced && *forced != PaletteFormat::kPlaypal))) {
         ThrowUsageError("verify", "--palette-index takes a number 0 or more and applies to playpal palettes only");
     }
+    const std::size_t shown = RequireShown(showText);
+    // A table file without --palette is compared with nothing, so there is nothing to list; a
+    // PLAYPAL needs no --palette to be compared, so lumps are left to VerifyLump.
+    if (showText && !lumpFile && !palette) {
+        ThrowUsageError("verify", "--show needs --palette");
+    }
     if (lumpFile) {
         // The lump path decides everything from here, including the exit status; palette may be
-        // empty here, as for a PLAYPAL rebuilt from its own palette 0.
-        return VerifyLump(files[0], *lumpFile, palette, lumpOptions, forced, paletteIndex, kMismatchesShown, quiet);
+        // empty here, as for a PLAYPAL rebuilt from its own palette 0. A lump has no more cells
+        // than bytes, so its size bounds the list.
+        return VerifyLump(files[0], *lumpFile, palette, lumpOptions, forced, paletteIndex,
+                          std::min(shown, lumpFile->bytes.size()), quiet);
     }
     const std::string& tablesPath = files[0];
     const auto file = ValueOrFail(ColorTableFile::Load(tablesPath));
@@ -147,8 +184,10 @@
     // Warnings gathered while reading the palette are passed on with the quiet flag, after the
     // rebuild has succeeded.
     WarnAll(warnings, quiet);
-    // At most kMismatchesShown differences are kept for listing, while differing counts them all.
-    const TableComparison comparison = CompareTableFiles(expected, view.Bytes(), kMismatchesShown);
+    // At most `shown` differences are kept for listing, and never more than the file has bytes,
+    // while differing counts them all.
+    const TableComparison comparison =
+        CompareTableFiles(expected, view.Bytes(), std::min(shown, view.Bytes().size()));
     if (!quiet) {
         Print(FormatComparison(tablesPath, *palette, comparison));
     }
